In the line fault tests, a read-out that hits a 15 s silence is not checked for how soon it gives up. If the job ends during the silence its time is not looked at, and if it ends afterwards the 6 s count only from the line's return. A silence the read-out cannot get past should be timed from its start, and a shorter one, 8 s, should be covered too.

The test takes two moments, the fault's end and the job's end, and allows at most 6000 ms between them. The fault's end is stored in `faultEnd`, either when `Pending` turns false or, for a silence with `silentMs == 0`, as the fault's start. The `EXPECT_LE` sits inside `if (*faultEnd)`, so a job that ends while a finite silence still lasts skips the check, and no `ended_ms_after_fault` property is recorded for it.

That suits a fault the read-out may survive, but `Silent15s` is marked `mustEnd`. If its job ends 14 s after the silence begins, `faultEnd` is still empty and the case passes without any time check. If the job ends at 20 s, `faultEnd` is taken at about 15 s, the difference is about 5000 ms, and the case passes again. `SilentForEver` would fail at both times, because its time counts from the start. Until the line comes back the two silences are the same for the program, so a different limit makes no sense.

I therefore base the decision on whether the read-out can get past the silence, not on whether the silence ever ends: `fromStart` is `c.faults.silent && c.mustEnd`. With it, a job ending at 14 s gives 14000 and one ending at 20 s gives 20000, and both fail; one ending at 5 s gives 5000 and passes, now with its property recorded. Simply dropping the `if (*faultEnd)` guard is no alternative, because a job can end while dropped or garbled bytes are still outstanding, and then there is no end to measure from. Timing every fault from its start would also be wrong: `Silent3s` may legitimately use up its 3 s before the 6 s begin. Since the stored moment is now the start for more than one case, I call it `timedFrom`, and the failure text says whether the figure counts from the fault's start or its end.

The stricter limit should hold for the program as it stands. `SilentForEver` already requires the job to end within 6000 ms of the start, and a finite silence longer than that looks identical during those 6 s. The same argument covers a new `Silent8s` case with `mustEnd` set. It is the more telling length, because the line returns only 2 s after the limit: a job that wrongly waits for the line and ends at 10 s would give only 2000 under the present timing, but gives 10000 when counted from the start.

The counted faults and `Silent3s` keep their timing: their moment is still taken when `Pending` turns false, and a job that ends before that is still accepted. `SilentForEver` also keeps its result, since it is both silent and `mustEnd`. The comment at the top promises 6 s from the fault's end for every run, which is not true of these silences, so it has to state the second rule as well. The check on the status text and the one that a `mustEnd` case does not complete stay as they are.

@@ -1,8 +1,9 @@
 // Line faults during a read-out over a pty, on the real clock: each fault strikes when a third
 // of the read-out's requests are through. Every run either completes with the record of the
 // in-process read-out, or ends with a message within 6 s of the fault's end (a lost request or
-// answer is caught by the answer timer); closing the job window then says the configuration
-// was not read completely and leaves a fresh default record.
+// answer is caught by the answer timer), in a silence it cannot get past within 6 s of the
+// silence's start; closing the job window then says the configuration was not read completely
+// and leaves a fresh default record.
 //
 // The program runs each case twice (a fault that strikes only now and then shows in either).
 #include <chrono>
@@ -62,24 +63,28 @@
             face->SetFaults(c.faults);
           });
   // The fault's end and the job's are taken as they happen, whichever comes first; a job that
-  // ends while the fault still lasts (a long silence) ended in time. A line silent for ever
-  // never comes back: its time counts from the start.
-  const bool forEver = c.faults.silent && c.faults.silentMs == 0;
-  auto faultEnd = std::make_shared<std::optional<Clock::time_point>>();
+  // ends while a fault it could get past still lasts ended in time. In a silence it cannot get
+  // past, the job must not wait for the line: its time counts from the silence's start, whether
+  // the line comes back later or never.
+  const bool fromStart = c.faults.silent && c.mustEnd;
+  auto timedFrom = std::make_shared<std::optional<Clock::time_point>>();
   auto ended = std::make_shared<bool>(false);
   AddLong("completed or ended",
-          [this, forEver, faultStart, faultEnd] {
-            if (!*faultEnd && (forEver || !Pending(face->Faults()))) *faultEnd = forEver ? *faultStart : Clock::now();
+          [this, fromStart, faultStart, timedFrom] {
+            if (!*timedFrom && (fromStart || !Pending(face->Faults()))) {
+              *timedFrom = fromStart ? *faultStart : Clock::now();
+            }
             return g_KfgReadComplete == 1 || CloseText() == MsgItem(30);
           },
-          [this, c, faultStart, faultEnd, ended] {
+          [this, c, fromStart, timedFrom, ended] {
             *ended = g_KfgReadComplete != 1;
             RecordProperty("outcome", *ended ? "ended" : "completed");
             if (*ended) {
-              if (*faultEnd) {
-                const auto after = duration_cast<milliseconds>(Clock::now() - **faultEnd).count();
+              if (*timedFrom) {
+                const auto after = duration_cast<milliseconds>(Clock::now() - **timedFrom).count();
                 RecordProperty("ended_ms_after_fault", std::to_string(after));
-                EXPECT_LE(after, 6000) << "the job ended " << after << " ms after the fault";
+                EXPECT_LE(after, 6000) << "the job ended " << after << " ms after the fault's "
+                                       << (fromStart ? "start" : "end");
               }
               EXPECT_TRUE(Status() == MsgItem(43) || Status() == MsgItem(48)) << Status();
             } else {
@@ -106,6 +111,7 @@
         FaultCase{"Garble3BytesOut", Make([](sim::LineFaults& f) { f.garbleOut = 3; }), false},
         FaultCase{"Garble40BytesOut", Make([](sim::LineFaults& f) { f.garbleOut = 40; }), false},
         FaultCase{"Silent3s", Make([](sim::LineFaults& f) { f.silent = true, f.silentMs = 3000; }), false},
+        FaultCase{"Silent8s", Make([](sim::LineFaults& f) { f.silent = true, f.silentMs = 8000; }), true},
         FaultCase{"Silent15s", Make([](sim::LineFaults& f) { f.silent = true, f.silentMs = 15000; }), true},
         FaultCase{"SilentForEver", Make([](sim::LineFaults& f) { f.silent = true; }), true},
         FaultCase{"Drop1ByteOut", Make([](sim::LineFaults& f) { f.dropOut = 1; }), false},
